Two of the picture reader tests carry the same hand-written loop that checks that the captured standard error holds only library lines. A failure there reports just two equal positions and not the offending text. State that rule once for both tests, and have a failure quote the line that broke it. What passes and what fails must stay the same, so that the tests remain as strict as they are.

Both the preview test and the junk-file test end by walking `o.stderrText` line by line. Each pass looks for the next newline, asserts that there is one, expects " [jni/" somewhere in the line and moves on. The two loops match statement for statement, but only the copy in the preview test explains what the marker means and why empty output is accepted. If the library's line format ever changes, both copies have to change together, and nothing in the code ties them to each other.

The failure output is weak as well. Suppose the captured text is "x" followed by a newline. The present loop finds the newline at position 1, takes the substring "x", and `find` returns `npos`. `EXPECT_NE` then reports that `npos` equals `npos`, which says nothing about what was printed. With the shared check, the same input fails with "not a library line: x". For the text "abc" without a newline, the present `ASSERT_NE` also compares `npos` with `npos`, whereas the new message is "no newline after: abc".

I put the rule into a function, `OnlyLibraryLines`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is a void helper that keeps the `ASSERT_NE` and `EXPECT_NE` lines as they are. In that form a failure points at a line inside the helper, so it needs a `SCOPED_TRACE` in each caller to show where the helper was called from, and the message still lacks the text. An `AssertionResult` is reported at the calling line and carries its own message. GoogleTest already provides it, so no new include is needed.

The verdict is the same for any text. Empty text passes without entering the loop, a tail without a newline fails, and so does a line without the marker. The junk-file test must not accept empty output, so its `ASSERT_FALSE(o.stderrText.empty())` stays in front of the call. One difference shows only on failure: the present loop carries on after a line without the marker and can report several of them, while the new check stops at the first and quotes it. I accept that, because one quoted line is more useful than several reports of `npos`. The `ASSERT_NE` ends the test early today, but the loop is the last thing in both tests, so no later check is affected by using `EXPECT_TRUE`.

The explanation of the newline and the marker moves to the comment above the function, where it covers both callers. The short remark in the preview test that the reader itself prints nothing stays, since it gives the reason for the check there. I see no need for a separate test of the function: the junk-file test runs it on text known to be non-empty, so at least one line goes through the loop.

@@ -49,6 +49,25 @@
   return o;
 }
 
+// Succeeds when `text` holds only library lines: each ends in a newline and carries " [jni/",
+// which marks it as the library's. Empty text succeeds too. A failure quotes the first line that
+// breaks the rule.
+::testing::AssertionResult OnlyLibraryLines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {  // one line per pass
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no newline after: " << text.substr(start);
+    }
+    const std::string line = text.substr(start, end - start);
+    if (line.find(" [jni/") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not a library line: " << line;
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // FakeJpeg(2500, 1) supplies the screennail bytes, and the preview read back must be exactly
 // these, byte for byte.
 TEST(KpzPictureReader, PreviewIsTheScreennailBytes) {
@@ -60,15 +79,7 @@
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.bytes, recipe.screennail);
   // Only the library's lines: the reader itself prints nothing.
-  std::size_t start = 0;
-  // Every line must end in a newline (a tail without one trips the ASSERT) and carry " [jni/",
-  // which marks it as a library line; empty output passes without a single pass of the loop.
-  while (start < o.stderrText.size()) {  // one line per pass
-    const std::size_t end = o.stderrText.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(o.stderrText.substr(start, end - start).find(" [jni/"), std::string::npos);
-    start = end + 1;
-  }
+  EXPECT_TRUE(OnlyLibraryLines(o.stderrText));
 }
 
 TEST(KpzPictureReader, ThumbnailIsTheIfd1Bytes) {
@@ -217,13 +228,7 @@
   const Outcome o = Read(path, Kind::Preview);
   EXPECT_EQ(o.error, "not a KPZ raw file (no TIFF header)");
   ASSERT_FALSE(o.stderrText.empty());  // the parse's own account of the failure
-  std::size_t start = 0;
-  while (start < o.stderrText.size()) {  // one line per pass
-    const std::size_t end = o.stderrText.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(o.stderrText.substr(start, end - start).find(" [jni/"), std::string::npos);
-    start = end + 1;
-  }
+  EXPECT_TRUE(OnlyLibraryLines(o.stderrText));
 }
 
 TEST(KpzPictureReader, MissingFileIsNotFoundWithoutAskingTheLibrary) {
